The editor core tests lean on squares and lines. Copying the input is checked with one square only. The status line is never checked with a spline or an arc in the drawing, and its check after hiding everything stops at the polygon numbers. The selected-element rule is tried on polygons and lines only. A fault in how the editor handles splines, circles or arcs could therefore pass unnoticed here. Please cover copying, counting and selection for polygons, splines, circles, arcs and lines alike, and keep the existing checks at least as strict.

The editor handles five shape kinds that the status line names: polygons, splines, circles, arcs and lines. The tests that pin down the core behaviour do not treat them equally. inputIsCopied builds one square with input.square(0, 0, 10), expects five elements in the working set, and looks at no other kind. Each kind probably has its own clone and its own way of making scene items, so a square says little about the other four.

The statistics test has a similar gap. Its mixed drawing gives "Splines: 0 from 0" and "Arcs: 0 from 0", which a counter that ignored both kinds would also print. After hideAllElementsWrapper the check is a startsWith that ends right after "Polygons: 0 from 3  |". If the circle or the four lines were still counted as visible within their own pair of numbers, that check would not see it.

Selection is the third spot. The rule test compares getSelectedElement with a single wanted element, and that element is probably only ever a polygon or a line. The editor keeps separate id sets for selected splines, circles and arcs, so forgetting one of them in the rule is a plausible mistake, and the dock would then show nothing for that shape.

I want one way to build a shape of a given kind and to run a test once per kind. A small table in the anonymous namespace, kCountedKinds, pairs each element type with its label in the status line, in the order of that line. addCountedKindRows turns the table into data rows, and addShape builds one shape of the requested type from x onwards, with points of its own. Giving every shape its own points matters, because a shared point does not decide a selection.

The alternative is to put a spline and an arc into the existing mixed drawings. That is shorter, but a failure then only says that a long string differs, and two wrong kinds can hide behind each other. With one row per kind, the row name says which kind broke. It also leaves the mixed drawing as it is, which is still useful because it shows several kinds being counted together.

For inputIsCopied I turn the existing function into a data-driven one instead of writing a second copy of it. The element count becomes a column: 5 for the polygon, 4 for the spline over three points, 2 for the circle with its centre, 4 for the arc with its centre and two ends, and 3 for the line. These numbers are written out rather than taken from input.set.size(), so the square keeps its literal 5 and a builder that loses a point is noticed too.

Inside the loop I also compare getElementType of the copy with that of the input element. The present check asks only for a different object under the same id, which a copy of the wrong kind would satisfy. For an arc, the present lines run no check at all; with the new rows, four copies are compared one by one, and the references of each must lead to elements of the working set.

The drawn items need some care. A square is drawn as four edge items, and that check must stay. I do not want to fix the number of items for a spline, because it depends on how the spline is split into items, which is not what this test is about. So each kind must have at least one item, the polygon must still have exactly 4, and the point items must number elements - 1. For the square that is 4 as before, and for the circle it is 1.

The arc in addShape is chosen so that its ends already lie on its circle. With x equal to 0 the centre is (10, 10), the radius is 10, the start is (20, 10) and the end is (10, 20). The editor puts arc ends onto their circle before each snapshot, and other tests deal with that. Here the alignment has nothing to move, so it cannot blur what a failure means.

For the counts I add statisticsOfEachKind. It sends two shapes of one kind, the second one hidden. For splines the expected text is "Visible Elements: 1 from 2 |  Polygons: 0 from 0  |  Splines: 1 from 2  |  Circles: 0 from 0  |  Arcs: 0 from 0  |  Lines: 0 from 0". One visible out of two is a better input than one out of one, because swapped or merged visible and total counters give a different text.

The same test then hides everything and expects 0 from 2, and shows everything and expects 2 from 2. The helper statusLine composes the whole line, including the single space before the first bar and the double spaces elsewhere. Composing the expected text carries a small risk of repeating an error of the program, but the statistics test still holds literal strings, so the format itself stays anchored there.

In that older test I replace the startsWith with a comparison of the full line. From the numbers just above it, hiding all eight elements must give 0 from 3 polygons, 0 from 1 circles and 0 from 4 lines, with splines and arcs at 0 from 0. The new expectation contains the old prefix, so nothing is loosened. A line that still ended with "Lines: 4 from 4" satisfies the present check and fails the new one.

For selection I add selectedElementOfEachKind with two shapes of the same kind. Selecting an item of the first must give its copy, and selecting an item of the second as well must give none. Then the selection is cleared and the same two steps are repeated with one point of each shape. A single point that belongs to one element decides for that element, while points of two elements do not. For a circle the only point is its centre, and for an arc the first referenced point is probably the centre too.

I pick the items through itemsOfElement instead of by scene position. A position on a spline depends on how the curve is drawn, and raw type numbers would have to be known for each kind. The element id avoids both, and setSelected still goes through the scene's selectionChanged signal, which the harness connects to updateSelection. Placing the second shape at x = 100 keeps the two apart, since each is 20 wide. Only test code changes, so the editor behaves for its callers exactly as it does now.

@@ -28,6 +28,58 @@
 
 QString statusOf(const OpVecToVecDrawing &editor) { return editor.getStatusMessage(); }
 
+// The shape kinds that the status line counts, in its order and under its names.
+struct CountedKind {
+    int type;
+    const char *label;
+};
+const CountedKind kCountedKinds[] = {
+    {VxGraphicsElement::PolygonType, "Polygons"}, {VxGraphicsElement::SplineType, "Splines"},
+    {VxGraphicsElement::CircleType, "Circles"},   {VxGraphicsElement::ArcType, "Arcs"},
+    {VxGraphicsElement::LineType, "Lines"},
+};
+
+// One data row for each counted kind, its element type in the column "type".
+void addCountedKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (const CountedKind &kind : kCountedKinds)
+        QTest::newRow(kind.label) << kind.type;
+}
+
+// One shape of that kind, 20 wide from x on, with points that no other shape uses. The ends of the
+// arc lie on its circle, so aligning has nothing to move.
+VxGraphicsElement *addShape(Drawing &d, int type, double x)
+{
+    switch (type) {
+    case VxGraphicsElement::PolygonType:
+        return d.square(x, 0, 20);
+    case VxGraphicsElement::SplineType:
+        return d.spline({d.point(x, 0), d.point(x + 10, 10), d.point(x + 20, 0)});
+    case VxGraphicsElement::CircleType:
+        return d.circle(x + 10, 10, 10);
+    case VxGraphicsElement::ArcType:
+        return d.arc(QPointF(x + 10, 10), QPointF(x + 20, 10), QPointF(x + 10, 20), 10);
+    case VxGraphicsElement::LineType:
+        return d.line(d.point(x, 0), d.point(x + 20, 0));
+    }
+    return nullptr;
+}
+
+// The whole status line of a drawing whose shapes are all of one kind.
+QString statusLine(int type, int visible, int total)
+{
+    QStringList counts;
+    for (const CountedKind &kind : kCountedKinds) {
+        const bool counted = kind.type == type;
+        counts << QString("%1: %2 from %3")
+                      .arg(QString(kind.label))
+                      .arg(counted ? visible : 0)
+                      .arg(counted ? total : 0);
+    }
+    return QString("Visible Elements: %1 from %2 |  ").arg(visible).arg(total) + counts.join(QString("  |  "));
+}
+
 } // namespace
 
 // Each test builds a fresh harness or editor. init clears the settings store, so stored flags such
@@ -37,6 +89,7 @@
 private slots:
     void init() { vxtest::clearSettingsStore(); }
 
+    void inputIsCopied_data();
     void inputIsCopied();
     void largeInputAsks_data();
     void largeInputAsks();
@@ -47,6 +100,8 @@
     void offThenEmptyInputEmptiesOutput_data();
     void offThenEmptyInputEmptiesOutput();
     void statistics();
+    void statisticsOfEachKind_data();
+    void statisticsOfEachKind();
     void alignArcEndPoints_data();
     void alignArcEndPoints();
     void alignEveryArc();
@@ -54,6 +109,8 @@
     void undoGivesBackSnappedArc();
     void selectedElementRule_data();
     void selectedElementRule();
+    void selectedElementOfEachKind_data();
+    void selectedElementOfEachKind();
     void itemListsForgottenWhenOff();
     void sceneDeletedUnderEditor();
     void optionChangeRepublishes();
@@ -61,19 +118,33 @@
 
 // setInput copies the input. Each copy keeps its element's id but is a different object, and both
 // the input points and their copies report the editor as owner.
+void TestEditorCore::inputIsCopied_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("elements"); // the shape and its points
+    // A square is five elements: the polygon and its four corner points.
+    QTest::newRow("square") << int(VxGraphicsElement::PolygonType) << 5;
+    QTest::newRow("spline over three points") << int(VxGraphicsElement::SplineType) << 4;
+    QTest::newRow("circle and its centre") << int(VxGraphicsElement::CircleType) << 2;
+    QTest::newRow("arc, its centre and ends") << int(VxGraphicsElement::ArcType) << 4;
+    QTest::newRow("line and its ends") << int(VxGraphicsElement::LineType) << 3;
+}
+
 void TestEditorCore::inputIsCopied()
 {
-    Drawing input;
-    VxGraphicsElementPolygon *square = input.square(0, 0, 10);
+    QFETCH(int, type);
+    QFETCH(int, elements);
+    Drawing input;
+    const VxGraphicsElement *shape = addShape(input, type, 0);
     EditorHarness h;
     h.editor->setInput(input.set);
 
     const VxGraphicsElementSet working = h.display();
-    // A square is five elements: the polygon and its four corner points.
-    QCOMPARE(working.size(), 5);
+    QCOMPARE(working.size(), elements);
     for (VxGraphicsElement *e : input.set) {
         VxGraphicsElement *copy = working.value(e->getId());
         QVERIFY(copy && copy != e);
+        QCOMPARE(copy->getElementType(), e->getElementType());
         if (e->getElementType() == VxGraphicsElement::PointType) {
             QCOMPARE(static_cast<VxGraphicsElementPoint *>(e)->getOwner(), h.editor.get());
             QCOMPARE(static_cast<VxGraphicsElementPoint *>(copy)->getOwner(), h.editor.get());
@@ -84,9 +155,12 @@
     }
     // The published output is the working set itself.
     QCOMPARE(h.lastOutput, working);
-    // Drawn: four edges and four points.
-    QCOMPARE(h.itemsOfElement(square->getId()).size(), 4);
-    QCOMPARE(h.itemsOfType(VxGraphicsItemPoint::Type).size(), 4);
+    // Drawn: the shape, a square as its four edges, and one item for each of its points.
+    const int shapeItems = h.itemsOfElement(shape->getId()).size();
+    QVERIFY(shapeItems > 0);
+    if (type == VxGraphicsElement::PolygonType)
+        QCOMPARE(shapeItems, 4);
+    QCOMPARE(h.itemsOfType(VxGraphicsItemPoint::Type).size(), elements - 1);
 }
 
 // 5000 elements pass silently; 5001 asks. Closing the question (NoButton) ends like answering No:
@@ -280,7 +354,27 @@
     QCOMPARE(statusOf(*h.editor), QString("Visible Elements: 7 from 8 |  Polygons: 2 from 3  |  Splines: 0 from 0  |  "
                                           "Circles: 1 from 1  |  Arcs: 0 from 0  |  Lines: 4 from 4"));
     h.editor->hideAllElementsWrapper();
-    QVERIFY(statusOf(*h.editor).startsWith("Visible Elements: 0 from 8 |  Polygons: 0 from 3  |"));
+    QCOMPARE(statusOf(*h.editor), QString("Visible Elements: 0 from 8 |  Polygons: 0 from 3  |  Splines: 0 from 0  |  "
+                                          "Circles: 0 from 1  |  Arcs: 0 from 0  |  Lines: 0 from 4"));
+}
+
+// Two shapes of one kind, the second hidden: the total and the numbers of that kind count them,
+// the other kinds stay at 0 from 0.
+void TestEditorCore::statisticsOfEachKind_data() { addCountedKindRows(); }
+
+void TestEditorCore::statisticsOfEachKind()
+{
+    QFETCH(int, type);
+    Drawing input;
+    addShape(input, type, 0);
+    addShape(input, type, 100)->setVisible(false);
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    QCOMPARE(statusOf(*h.editor), statusLine(type, 1, 2));
+    h.editor->hideAllElementsWrapper();
+    QCOMPARE(statusOf(*h.editor), statusLine(type, 0, 2));
+    h.editor->showAllElementsWrapper();
+    QCOMPARE(statusOf(*h.editor), statusLine(type, 2, 2));
 }
 
 // Radius 10 around the origin. (3, 4) lies 5 out, so it is pushed along the same direction to (6,
@@ -467,6 +561,37 @@
     QCOMPARE(h.editor->getSelectedElement(), want);
 }
 
+// The rule holds for each kind: an item of one shape, or a point of it alone, gives that shape;
+// items or points of two shapes give none.
+void TestEditorCore::selectedElementOfEachKind_data() { addCountedKindRows(); }
+
+void TestEditorCore::selectedElementOfEachKind()
+{
+    QFETCH(int, type);
+    Drawing input;
+    const VxGraphicsElement *first = addShape(input, type, 0);
+    const VxGraphicsElement *second = addShape(input, type, 100);
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    // Adds an item of that element to the selection, found by id and not by its place.
+    auto selectItemOf = [&h](const QUuid &id) {
+        QGraphicsItem *item = h.itemsOfElement(id).value(0);
+        QVERIFY(item);
+        item->setSelected(true);
+    };
+
+    selectItemOf(first->getId());
+    QCOMPARE(h.editor->getSelectedElement(), h.copyOf(first));
+    selectItemOf(second->getId());
+    QCOMPARE(h.editor->getSelectedElement(), nullptr);
+
+    h.scene.clearSelection();
+    selectItemOf(first->getReferencedElementIds().value(0));
+    QCOMPARE(h.editor->getSelectedElement(), h.copyOf(first));
+    selectItemOf(second->getReferencedElementIds().value(0));
+    QCOMPARE(h.editor->getSelectedElement(), nullptr);
+}
+
 // A redraw while the editor is off deletes the items its lists pointed at:
 // nothing may touch them afterwards, from the mouse, the dock or a command.
 void TestEditorCore::itemListsForgottenWhenOff()
